In the aligned block test that walks through sizes, placements and fills, each check has to append the case label by hand. A check added without it would fail without saying which combination broke. State the label once per case and have it cover every check there, with the checks themselves unchanged.

For each combination of size, placement and fill, the loop body builds a string called `what` and then streams it into five separate assertions. The label is the same for the whole iteration, so the repetition carries no information. It is also fragile, because an assertion written without `<< what` still compiles and passes, and the omission only shows on the day it fails with no hint of the size or placement.

GoogleTest has `SCOPED_TRACE` for this: the message is attached to each failure raised while the enclosing scope is active. The body of the innermost loop is that scope, so declaring the trace as its first statement covers the assertions after it and ends with the iteration. A helper that wraps the checks and takes the label as a parameter would only move the repetition elsewhere, and it would complicate `ASSERT_NE`, which has to return from the test itself so that a null `p` is never dereferenced.

The label keeps its wording. For `bytes` = 4096 with `Placement::InPlace` and `Fill::Zeros`, it is "4096 in place zeros" both before and after. Today a wrong byte in that block fails the `nonzero` check with this text appended to the assertion message. With the trace, the same text appears in the trace section of the failure report, together with the line of the `SCOPED_TRACE`. For `bytes` = 1 with `Placement::HugePageBoundary` and `Fill::Unset`, the label is "1 huge unset", and the `nonzero` check is still skipped because the fill is not `Fill::Zeros`.

The compared values and conditions have to stay exactly as they are, including the `kThreshold` condition on the `kSize` check and the choice of `ASSERT_NE` over `EXPECT_NE`. No new test is needed, since the same assertions run on the same blocks. Breaking one expectation temporarily is enough to confirm that the label is reported.

@@ -43,18 +43,20 @@
     for (std::size_t bytes : sizes)
         for (Placement placement : {Placement::InPlace, Placement::HugePageBoundary})
             for (Fill fill : {Fill::Zeros, Fill::Unset}) {
-                const std::string what = std::to_string(bytes) +
-                                         (placement == Placement::InPlace ? " in place" : " huge") +
-                                         (fill == Fill::Zeros ? " zeros" : " unset");
+                // Labels every check of this case, so that a failure names its size, placement
+                // and fill.
+                SCOPED_TRACE(std::to_string(bytes) +
+                             (placement == Placement::InPlace ? " in place" : " huge") +
+                             (fill == Fill::Zeros ? " zeros" : " unset"));
                 const AlignedBlock block(bytes, fill, placement);
                 auto *p = block.as<unsigned char>();
                 // ASSERT rather than EXPECT, because the lines below read and write through p.
-                ASSERT_NE(p, nullptr) << what;
-                EXPECT_EQ(address(p) % AlignedBlock::kAlignment, 0u) << what;
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(address(p) % AlignedBlock::kAlignment, 0u);
                 // The wider boundary is checked from kThreshold up; at kThreshold - 1 the same
                 // placement is held to kAlignment alone.
                 if (placement == Placement::HugePageBoundary && bytes >= huge_pages::kThreshold) {
-                    EXPECT_EQ(address(p) % huge_pages::kSize, 0u) << what;
+                    EXPECT_EQ(address(p) % huge_pages::kSize, 0u);
                 }
                 if (fill == Fill::Zeros) {
                     // Counting first gives one failure per block instead of one for each wrong
@@ -62,10 +64,10 @@
                     // are unspecified.
                     std::size_t nonzero = 0;
                     for (std::size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-                    EXPECT_EQ(nonzero, 0u) << what;
+                    EXPECT_EQ(nonzero, 0u);
                 }
                 std::memset(p, 0xa5, bytes);  // out of bounds shows under the sanitizers
-                EXPECT_EQ(p[bytes - 1], 0xa5) << what;
+                EXPECT_EQ(p[bytes - 1], 0xa5);
             }
 }
 
